Each program that fails to start opens its own warning. The warning is not modal, so the pad goes on working, and a few clicks while a program is missing leave a pile of windows, often with the same text, to be closed one by one.

Show one launch warning at a time. A failure that arrives while it is open should join it, newest on top, and bring it to the front. An identical failure should be counted, not repeated. Show at most five different failures and say how many older ones are left out. A single failure must look as it does today.

Today `showLaunchError` allocates a new `QMessageBox` on every call, gives it the object name `launchWarning`, sets `WA_DeleteOnClose` and shows it. It never asks whether an earlier warning is still open. The comment says that the box is deliberately not modal, so that the pad goes on working while the warning is shown. Those two facts together are the problem: the user can go on causing failures, and each one adds another top-level window.

The usual cause of a failed launch makes this worse. A missing program does not come back between two clicks, so the second and third failures probably carry the same text as the first. The boxes then say nothing new, yet each needs its own OK. The pad's other message, `PadMessage`, already keeps to one at a time, so a single launch warning also fits how the rest of the window behaves.

Simply replacing the old text, as `PadMessage` does, is not good enough here. A launch error can have further lines that say what to do, with a command in them. If a different failure overwrote that advice, the user might lose it before having read it. The warning therefore has to gather failures rather than keep only the last one.

Making the box modal would also stop the pile, but it would give up the behaviour that the present comment asks for. Ignoring new failures while a box is open is no better, because a different program may have failed for a different reason. Gathering keeps the pad usable and loses no failure without saying so.

The gathered failures need somewhere to live. A member of `Form1` would need a change to its header, and it would also have to be cleared whenever the user closes the box. I prefer a small `QMessageBox` subclass, `LaunchWarning`, local to this file, which owns its list. The list then lives exactly as long as the warning does, and a new warning starts with an empty list.

The subclass has no signals or slots, so it does without `Q_OBJECT` and needs no moc output for a class in a source file. The consequence is that Qt's meta-object system knows it only as a `QMessageBox`. `openOver` therefore asks `findChildren` for `QMessageBox` children with the name `launchWarning` and uses `dynamic_cast` to get the real type. Anything that looks the box up by its type and object name still finds it.

There is a trap with `WA_DeleteOnClose`: a closed dialog is hidden first and deleted later, from the event loop. In between it is still a child of the window with the same name. If I took the first match, a new failure could be written into a box that is about to disappear, and the user would never see it. For that reason `openOver` goes through all the matches and accepts only one that is visible.

Two failures count as the same when their whole error texts are equal. I don't try to compare only the first line, since two errors with the same first line could give different advice below it. When a known error comes again, its entry is taken out of the list, its count goes up by one, and it is put back at the front. The top entry is thus always the failure that arrived last.

The list also needs a bound on what it displays. An error may name the file it concerns, and there are 50 pad buttons, so many different texts are conceivable, and a message box does not scroll its informative text. I show at most five different failures, followed by a line with the number of older ones left out. Those older entries stay in the list, so if one of them recurs it returns to the top with its correct count.

As an example, take the error text "cannot run A\ntry B", which arrives three times without the box being closed. Under the present code there are three windows, each with a wrapping paragraph "cannot run A" and an unbroken line "try B". With the new code there is one window, whose first paragraph reads "cannot run A (3 times)", with "try B" once below it. The heading is still "A program could not be started.", because there is only one distinct failure.

If "cannot run C" then arrives, the present code opens a fourth window. The new code puts "cannot run C" on top, leaves the entry for A below it with a gap of 8 pixels, and changes the heading to "Programs could not be started." For a single failure that has come once, the title, the heading, the icon, the OK button and the generated paragraphs are exactly what they are now, because the first paragraph keeps the style `margin:0` and gets no count.

The formatting stays in one function, which now takes a failure instead of a bare string. The count is appended to the first line before `toHtmlEscaped`, so the escaping still covers everything that the launcher wrote. I use the two-argument form of `arg` for the style and the headline, because it substitutes both in one pass, and a percent sign with a digit in an error text cannot be mistaken for a placeholder. The following lines keep `white-space:pre`, so commands still do not break after a hyphen.

An open warning may be covered by another window, and a change in its text alone would then go unnoticed. When a failure joins an open warning, I therefore call `raise` and `activateWindow`. A newly created box is only shown, as today. `QMessageBox` lays itself out again when `setText` or `setInformativeText` is called while it is visible, so the box should grow with its content without further code.

A test should pin down that two equal errors leave one visible `launchWarning` with "(2 times)" in its informative text, and that two different errors leave one box with the newer text first. It should also check that six different errors give "Older failures not shown: 1", and that a failure right after OK, before the event loop has deleted the old box, opens a fresh warning without a count. A last check should compare the text for a single error with the present markup.

@@ -16,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString windowCaption = QStringLiteral("remote control 50-button demo");
@@ -29,16 +32,95 @@
 constexpr int designWidth = 6816;
 constexpr int designHeight = 5208;
 
-// The failure comes first and wraps at the dialog's width; each line after it says what to do, with a
-// command in it, and is kept whole: a line may otherwise break after any hyphen of a command.
-QString launchWarningText(const QString &error)
-{
-    const QStringList lines = error.split(u'\n');
-    QString text = QStringLiteral("<p style=\"margin:0\">%1</p>").arg(lines.first().toHtmlEscaped());
+const QString launchWarningName = QStringLiteral("launchWarning");
+
+// How many different failures the launch warning shows; it says how many older ones it leaves out.
+constexpr qsizetype shownFailureLimit = 5;
+
+// The style of a paragraph that is set apart from the failure above it.
+const QString spacedParagraphStyle = QStringLiteral("margin:0; margin-top:8px");
+
+// A failed launch: the launcher's text, and how often it has come while the warning was open.
+struct LaunchFailure
+{
+    QString error;
+    int count;
+};
+
+// The failure comes first, with its count when it has come more than once, and wraps at the dialog's
+// width; each line after it says what to do, with a command in it, and is kept whole: a line may
+// otherwise break after any hyphen of a command.
+QString launchFailureText(const LaunchFailure &failure, bool topmost)
+{
+    const QStringList lines = failure.error.split(u'\n');
+    QString headline = lines.first();
+    if (failure.count > 1)
+        headline += QStringLiteral(" (%1 times)").arg(failure.count);
+    const QString style = topmost ? QStringLiteral("margin:0") : spacedParagraphStyle;
+    QString text = QStringLiteral("<p style=\"%1\">%2</p>").arg(style, headline.toHtmlEscaped());
     for (const QString &line : lines.mid(1))
         text += QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p>").arg(line.toHtmlEscaped());
     return text;
 }
+
+// The warning that programs could not be started. There is one at a time: a failure that comes while it
+// is open joins those it holds, and one that it holds already is counted, not repeated.
+class LaunchWarning : public QMessageBox
+{
+public:
+    explicit LaunchWarning(QWidget *pad)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Program not started"), QString(),
+                      QMessageBox::Ok, pad)
+    {
+        setObjectName(launchWarningName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // The pad's open warning, or null. One that was closed stays a child until the event loop deletes it,
+    // and is passed over.
+    static LaunchWarning *openOver(const QWidget *pad)
+    {
+        const auto boxes = pad->findChildren<QMessageBox *>(launchWarningName, Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes) {
+            auto *warning = dynamic_cast<LaunchWarning *>(box);
+            if (warning && warning->isVisible())
+                return warning;
+        }
+        return nullptr;
+    }
+
+    void addFailure(const QString &error)
+    {
+        int count = 1;
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&error](const LaunchFailure &failure) { return failure.error == error; });
+        if (known != m_failures.end()) {
+            count += known->count;
+            m_failures.erase(known);
+        }
+        m_failures.prepend(LaunchFailure{error, count});
+        showFailures();
+    }
+
+private:
+    void showFailures()
+    {
+        const qsizetype shown = std::min<qsizetype>(m_failures.size(), shownFailureLimit);
+        QString text;
+        for (qsizetype i = 0; i < shown; ++i)
+            text += launchFailureText(m_failures.at(i), i == 0);
+        if (m_failures.size() > shown) {
+            text += QStringLiteral("<p style=\"%1\">Older failures not shown: %2</p>")
+                        .arg(spacedParagraphStyle, QString::number(m_failures.size() - shown));
+        }
+        setText(m_failures.size() == 1 ? QStringLiteral("A program could not be started.")
+                                       : QStringLiteral("Programs could not be started."));
+        setInformativeText(text);
+    }
+
+    QList<LaunchFailure> m_failures; // the newest first
+};
 
 } // namespace
 
@@ -146,14 +228,17 @@
 
 void Form1::showLaunchError(const QString &error)
 {
-    // Not modal: the pad goes on working while the warning is shown.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Program not started"),
-                                QStringLiteral("A program could not be started."), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("launchWarning"));
-    box->setInformativeText(launchWarningText(error));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // Not modal: the pad goes on working while the warning is shown, so more failures may join it. The
+    // open warning may be covered by another window, where a change of its text would go unnoticed.
+    if (LaunchWarning *open = LaunchWarning::openOver(this)) {
+        open->addFailure(error);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *warning = new LaunchWarning(this);
+    warning->addFailure(error);
+    warning->show();
 }
 
 void Form1::showPadMessage(const QString &summary, const QString &reason)
